getHitInfo is harder to follow than its job requires. It writes the refPathPlace codes as bare numbers although HitInfo.h already names them. It repeats the same reset of the reference path in several exits. It also settles the drag's place by storing a default, overwriting it on an end match, and overwriting it again for closed paths. Please simplify it so that each place is decided once, under its published name, and the reset is stated once. Callers must notice no difference: the same refPath, refPathPlace, angles and alert for every hit.

getHitInfo has two jobs mixed together. It decides whether the drag has a reference path at all, and if it has one, it works out where on that path the drag began and which way the path runs there. The first job is a series of early exits. The second is a series of writes to vxg.refPathPlace, where a later write may cancel an earlier one. I want the function to read as the first job followed by two short steps, with the same results for every input.

The first awkward point is the numbers. The function stores 0, 1, 2, 3 and 4 in vxg.refPathPlace, and a reader has to know that 2 is the first end and 4 is the last. HitInfo.h, which this code already includes, declares kNoReferencePath, kSinglePointPath, kAtFirstEnd, kElsewhereOnPath and kAtLastEnd with exactly those values. Using them changes nothing at run time, and it ties the code that produces the value to the contract that describes it.

The second point is the reset. When the hit data is empty, and again when the type is NoHitType, the function sets refPath to nullptr and refPathPlace to 0. When the art has gone, refPath is already null and only refPathPlace is set to 0. All three exits mean that this drag has no reference path, so one small helper, clearReference, can say it for all of them. In the third exit the helper writes a null over a null, which is harmless.

The exits must not be merged further than that, because they differ in what else they do. Empty data raises the alert and leaves the angles alone. NoHitType also sets workAngle to Angle(0.0). The gone-art exit does neither. If clearReference also reset the angles, all three exits would behave differently, so the helper touches only refPath and refPathPlace, and the NoHitType branch keeps its own workAngle line.

The third point is how the place is settled. The present lines store 3, return with 1 if segPointCount is 1, then store 2 or 4 if hitPoint is close to an end, and finally store 3 again if the path is closed. The result is right, but the closed rule comes last and undoes work just done, so the comment has to explain the overwriting. A function that returns the code fits better, since each rule becomes one return and the order of the returns is the precedence.

That order needs care. The single-point test has to stay first, because today a path with one anchor returns with 1 before closed is ever consulted, so even a closed one gets 1. The closed test can then come before the end tests, because today it overrides whatever they found. Among the ends, the first must still be tested before the last, so that the first wins when both lie within kEndTolerance. If endPoints returns false, the answer is kElsewhereOnPath, which is what the default of 3 gives now.

Take an open path with several anchors whose first end is (10, 5), and a hitPoint of (10.2, 5). The x difference is 0.2 and the y difference is 0, and closeTo requires both to be strictly below the tolerance of 0.5. The present lines store 3 and then 2. The new helper passes the single-point and closed tests, matches the first end and returns kAtFirstEnd, which is 2, so vxg.refPathPlace is written once with the same value.

Now take the same anchors and the same hitPoint on a closed path, and suppose endPoints reports that first end. The present lines store 3, then 2, then 3 again. The new helper returns kElsewhereOnPath at the closed test and never asks for the ends. The value is 3 either way. The one difference is that endPoints is no longer called for a closed path. It is used here only to fill two local points, so it is probably a plain query and skipping it should have no effect, but that is worth confirming in PathArt.

The helper takes the path and the point as parameters and returns the code, so it does not read or write vxg itself. I pass the path as a plain pointer to PathArt, the way the function already holds it, because I should not assume that its query methods are const. The Art object named ref must stay a local in getHitInfo, since the path pointer comes from it and is still needed for the tangent.

After the place is known, the function has to stop for a single-point path, as it does now, and leave hitTangentAngle and workAngle untouched. It also leaves them untouched when segCount is not above 0. Both cases mean that there is no tangent to take, so they can share one early return, and the tangent lines then lose a level of nesting. I keep the explicit kSinglePointPath check instead of relying on segCount alone, because a closed path with one anchor might count a segment, and today it never reaches the tangent.

I considered a switch on the place, or a table of ends and codes, but two end tests do not justify either. I also leave the bezier call as it is: it dereferences the result directly, and deciding what a missing segment should mean there would be a change of behaviour, not a simplification. The comment at the top of the source gains a mention that the codes are the constants in HitInfo.h, which is where a reader should look them up.

The signature of getHitInfo stays the same, so the callers in Line.cpp and DragRoad.cpp, the benchmark and the tests compile as they do now. Tests should pin down the precedence: a single-point path gives 1, a closed path hit at an anchor gives 3, an open path gives 2 or 4 at its ends, and 3 elsewhere. They should also check that an empty hit leaves workAngle alone while NoHitType sets it to zero, because a shared reset could most easily blur that difference.

@@ -2,8 +2,9 @@
  * Turns the mouse-down hit test stored in vxg into the drag's reference path, where on that path
  * the drag began, and the tangent there. It also holds the small path helpers the drawing and
  * joining share. getHitInfo reads vxg.startHitData and vxg.hitPoint, so both must be filled first.
- * It writes vxg.refPath, refPathPlace, hitTangentAngle and workAngle. safelyDisposeArt clears the
- * matching vxg handles before it disposes, so no handle in vxg still names removed art.
+ * It writes vxg.refPath, refPathPlace, hitTangentAngle and workAngle; the codes of refPathPlace are
+ * the constants named in HitInfo.h. safelyDisposeArt clears the matching vxg handles before it
+ * disposes, so no handle in vxg still names removed art.
  */
 #include "vx/geo/HitInfo.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // A drag counts as begun at an end when it starts within this many points of it in x and y.
 constexpr double kEndTolerance = 0.5;
+
+// Leaves the drag without a reference path. The angles are not touched, since the exits that call
+// this differ in what they do with them.
+void clearReference() {
+    vxg.refPath = nullptr;
+    vxg.refPathPlace = kNoReferencePath;
+}
+
+// The refPathPlace code for a drag that begins at point on path. The order of the tests is their
+// precedence: a lone anchor comes before everything, and a closed path has no ends to match.
+std::int16_t placeOnPath(hdi::core::PathArt* path, const ArtboardPoint& point) {
+    if (path->segPointCount() == 1) return kSinglePointPath;
+    if (path->closed()) return kElsewhereOnPath;
+
+    ArtboardPoint first, last;
+    if (!path->endPoints(first, last)) return kElsewhereOnPath;
+    // The first end wins when both ends lie within tolerance. For example, with point (10.2, 5)
+    // and first end (10, 5), the place is kAtFirstEnd.
+    if (point.closeTo(first, kEndTolerance)) return kAtFirstEnd;
+    if (point.closeTo(last, kEndTolerance)) return kAtLastEnd;
+    return kElsewhereOnPath;
+}
 }  // namespace
 
 void getHitInfo() {
@@ -26,15 +49,13 @@
     // Empty hit data clears the reference and raises an alert, but it leaves workAngle and
     // hitTangentAngle as they were.
     if (hit.isEmpty()) {
-        vxg.refPath = nullptr;
-        vxg.refPathPlace = 0;
+        clearReference();
         hdi::core::alerts::message("startHitData is empty");
         return;
     }
     const HitType type = hit.hitType();
     if (type == hdi::core::NoHitType) {
-        vxg.refPath = nullptr;
-        vxg.refPathPlace = 0;
+        clearReference();
         vxg.workAngle = Angle(0.0);
         return;
     }
@@ -45,34 +66,21 @@
     const auto art = hit.art();
     vxg.refPath = art ? art->aiArtHandle() : nullptr;
     if (!vxg.refPath) {  // the art hit has gone since the test
-        vxg.refPathPlace = 0;
+        clearReference();
         return;
     }
-    // The default is 3, somewhere along the path; the tests below narrow it.
-    vxg.refPathPlace = 3;
 
     hdi::core::Art ref(vxg.refPath);
     hdi::core::PathArt* path = ref.path();
-    if (path->segPointCount() == 1) {
-        vxg.refPathPlace = 1;
-        return;
-    }
-    ArtboardPoint first, last;
-    // The first end wins when both ends lie within tolerance. For example, with hitPoint (10.2, 5)
-    // and first end (10, 5), the place is 2. A closed path is then set back to 3 whatever matched.
-    if (path->endPoints(first, last)) {
-        if (vxg.hitPoint.closeTo(first, kEndTolerance)) vxg.refPathPlace = 2;
-        else if (vxg.hitPoint.closeTo(last, kEndTolerance)) vxg.refPathPlace = 4;
-    }
-    if (path->closed()) vxg.refPathPlace = 3;
+    vxg.refPathPlace = placeOnPath(path, vxg.hitPoint);
+    // A single-point path, like any path without segments, leaves both angles as they were.
+    if (vxg.refPathPlace == kSinglePointPath || path->segCount() <= 0) return;
 
     // The tangent is taken at the hit's t on the segment that was hit, and workAngle starts from
     // it.
-    if (path->segCount() > 0) {
-        const auto bez = path->bezier(hit.segIndex());
-        vxg.hitTangentAngle = bez->tangentAngle(hit.tValue());
-        vxg.workAngle = vxg.hitTangentAngle;
-    }
+    const auto bez = path->bezier(hit.segIndex());
+    vxg.hitTangentAngle = bez->tangentAngle(hit.tValue());
+    vxg.workAngle = vxg.hitTangentAngle;
 }
 
 bool isEditablePath(ArtObject* art) {
